The round-trip test for drawn tables checks exported text only as comma-separated values, and only for tables without line breaks in a cell. The tab-separated form, which a spreadsheet takes from a paste, is not tested at all. A quoting mistake in a cell of several lines could therefore go unnoticed. Please have the test read both text forms of each drawn table the way a spreadsheet does and expect the cells the drawing shows, line breaks included. The UTF-8 form should be confirmed as the same text, and a small fixed table should pin the exact quoting.

The random round trip draws a table, finds it again as a `FoundTable`, and compares the sheet made of it with the grid that was drawn. For text export, the only check is the block that starts at the comment about the CSV. It runs when `kCsvQuotesBlanks` is set and `!g.HasLineBreaks()` holds, and it passes `TableToText(found, TableTextFormat::Csv)` to `SplitClipboardText`.

That leaves two gaps. A table with one cell of several lines loses its text check completely, including for its ordinary cells. `TableTextFormat::Tsv` is not used in the test at all, although it is the form a spreadsheet receives when the user pastes.

The cause is the choice of reader. `SplitClipboardText` ends a line at any CR LF, CR or LF, whether or not it stands inside quotes, because one line of table text is one row. A quoted line break therefore cannot survive that path, and the `HasLineBreaks` condition is correct for it. The export header, however, promises that a cell holding a line break is quoted so that a spreadsheet reads it back unchanged, and this is the part that has no check.

Take a row with the cells `1`, line break, `2` in the first column and `W` in the second. The export should give a quoted first cell, then a comma, then `W`, then CR LF. Today the condition is false for such a table, so the text is never looked at. With a reader that understands quotes, the text gives one row of two cells, the first with its line break intact, and both are compared with what the drawing shows.

Simply removing the condition is not an option, because the line splitter would cut that row in the middle of its first cell and the test would fail on a correct export. Sending the tab-separated text through the table import does not look right either. Its header describes half-width blanks as separating fields in runs, so an empty cell between two tabs would probably disappear. I therefore want a reader in the test that follows spreadsheet rules and owes nothing to the import code.

`ReadSeparatedText` is that reader. It takes the separator as a parameter, so both formats use the same code. A cell that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell runs to the separator or the row end, and a row ends only at CR LF.

I make the reader strict, because a lenient one would hide the mistakes it is there to find. It returns false for a quote left open, for characters after a closing quote, for a bare CR or LF outside quotes, for a bare quote in an unquoted cell, and for a last row without CR LF. A forgotten quote around a cell of several lines then fails at once instead of producing a strange row count.

There is one place where I allow some freedom. The export header says that a cell with a line break is quoted, but it does not spell out whether the break inside is written as LF or CR LF. Spreadsheets accept either, so the reader turns CR LF inside a quoted cell into the single `\n` that the grid uses. The comparison is then about the cell's lines and not about a detail the header leaves open.

The comparison goes into a fixture helper, `ExpectTextHolds`, which takes the found table, the drawn grid and the format. It expects `RowCount` rows and `ColCount` cells in each row before it looks at any text, as the export header says a row has that many cells. The expected text comes from `Shown`, the function the CSV check already relies on, so a cell of only blanks counts as empty here too. A one-column table with an empty cell is a line with nothing before its CR LF, and the reader returns it as a row of one empty cell.

The same helper covers `AppendTableUtf8`. Its header says it appends what `Utf16ToUtf8` of `TableToText` gives, and `Printable` is exactly that conversion. I start the output with a few characters of its own, so the check also shows that the function appends and does not overwrite.

In the random test, the helper runs for both formats right after the merged ranges are compared, with no condition on line breaks. It draws nothing from the random generator, so the tables and margins stay the ones the test uses now. The existing check through the text import also stays, since it covers a different reader. Only its comment changes, to say why that path is limited to tables without line breaks.

A property test compares values after reading, so it cannot tell if the export starts quoting every cell. A fixed table of two rows and two columns pins that down. Its first row holds `x"y` and `a,b`, and its second holds `abc def` and `123`. The quote, the comma and the blank each force quotes, so only `123` stays bare. The comma forces them in the tab-separated form too, because the header lists a comma separately from the separator.

A second fixed table makes the case of several lines certain, so that it does not depend on what the generator picks. One merged cell holds `x"y` over `a,b`, so a doubled quote, a comma and a line break meet in one cell, and the cell hidden under the merged range must come out empty. The helper checks this table in both formats.

Since the reader is now part of the evidence, it needs a short test of its own. One text covers an empty cell, doubled quotes, an empty row and a quoted line break, and five broken texts must be refused. For example, `a,b` without a final CR LF gives false, and so does a quoted `a` followed directly by `b`. Everything stays within the test and uses only functions that the included headers already declare, so the program itself behaves as before.

@@ -2,12 +2,14 @@
 // in the exchange file comes back as the same sheet: the same cells (lines
 // of a cell included), the same merged ranges, and each text where the
 // drawing shows it; and a workbook of it, read back, holds what the sheet
-// holds.
+// holds, as does its comma- or tab-separated text when it is read the way a
+// spreadsheet reads it, line breaks in a cell included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/FoundGrid.h"
@@ -146,8 +148,77 @@
   return HasVisibleChars(cell) ? String(cell) : String();
 }
 
+// The rows of a comma- or tab-separated text as a spreadsheet reads them:
+// CR LF ends a row; a cell that starts with a double quote runs to the
+// closing one, a doubled quote in it stands for one, and separators and line
+// breaks in it are text (a CR LF there is the one line break of a cell).
+// False when the text is broken: a quote left open or standing in a cell
+// without quotes, characters after a closing quote, a CR or LF alone between
+// cells, or no CR LF at the end.
+bool ReadSeparatedText(std::u16string_view text, char16_t separator,
+                       std::vector<std::vector<String>>& rows) {
+  const char16_t stops[] = {separator, u'\r', u'\n', u'"', u'\0'};
+  rows.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<String>& row = rows.emplace_back();
+    for (bool ended = false; !ended;) {
+      String& cell = row.emplace_back();
+      if (at < text.size() && text[at] == u'"') {
+        ++at;
+        for (;;) {
+          const size_t quote = text.find(u'"', at);
+          if (quote == std::u16string_view::npos) return false;
+          cell += text.substr(at, quote - at);
+          at = quote + 1;
+          if (at >= text.size() || text[at] != u'"') break;
+          cell += u'"';
+          ++at;
+        }
+        for (size_t cr; (cr = cell.find(u"\r\n")) != String::npos;) cell.erase(cr, 1);
+      } else {
+        const size_t end = std::min(text.find_first_of(stops, at), text.size());
+        cell = String(text.substr(at, end - at));
+        at = end;
+      }
+      if (at < text.size() && text[at] == separator) {
+        ++at;
+        continue;
+      }
+      if (text.substr(at, 2) != u"\r\n") return false;
+      at += 2;
+      ended = true;
+    }
+  }
+  return true;
+}
+
 class ExportRoundTrip : public ScratchDirTest {
  protected:
+  // Expects the text of the found table, read as a spreadsheet reads it, to
+  // hold what every cell of the drawn one shows, and its UTF-8 form to be the
+  // same text, appended.
+  void ExpectTextHolds(const FoundTable& found, const TableGrid& g, TableTextFormat format,
+                       const std::string& what) {
+    const bool csv = format == TableTextFormat::Csv;
+    const std::string where = what + (csv ? " as comma-separated text" : " as tab-separated text");
+    const String text = TableToText(found, format);
+    std::string utf8 = "kept";
+    AppendTableUtf8(utf8, found, format);
+    EXPECT_EQ(utf8, "kept" + Printable(text)) << where;
+    std::vector<std::vector<String>> rows;
+    ASSERT_TRUE(ReadSeparatedText(text, csv ? u',' : u'\t', rows)) << where << ": " << Printable(text);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(g.RowCount)) << where;
+    for (Integer r = 0; r < g.RowCount; ++r) {
+      const std::vector<String>& row = rows[static_cast<size_t>(r)];
+      ASSERT_EQ(row.size(), static_cast<size_t>(g.ColCount)) << where << ", row " << r;
+      for (Integer c = 0; c < g.ColCount; ++c) {
+        EXPECT_EQ(Show(row[static_cast<size_t>(c)]), Show(Shown(g, c, r)))
+            << where << ", row " << r << ", column " << c;
+      }
+    }
+  }
+
   // Draws the table through the exchange file and finds it as a sheet.
   workbook::Sheet DrawAndFind(const Drawn& d, const TableMargins& m, Double W, Double H,
                               FoundTable& found) {
@@ -219,6 +290,11 @@
     for (const workbook::SheetMerge& s : sheet.Merges) merges.push_back({s.Col, s.Row, s.Cols, s.Rows});
     EXPECT_EQ(merges, g.Spans) << what;
 
+    // Both text forms hold the same cells, those of several lines included.
+    for (const TableTextFormat format : {TableTextFormat::Csv, TableTextFormat::Tsv}) {
+      ExpectTextHolds(found, g, format, what);
+    }
+
     // The workbook written of it reads back through the workbook import as
     // the same grid: its cells with their lines, merged ranges and alignment.
     // (A sheet that shows nothing is refused as empty.)
@@ -246,7 +322,8 @@
       }
     }
 
-    // The CSV of a table without line breaks reads back cell for cell.
+    // The text import takes every line for a row, so through it the CSV of a
+    // table without line breaks reads back cell for cell.
     if (kCsvQuotesBlanks && !g.HasLineBreaks()) {
       const std::vector<String> lines = SplitClipboardText(TableToText(found, TableTextFormat::Csv));
       TableGrid csv;
@@ -262,4 +339,50 @@
   }
 }
 
+// The quotes stand where a cell needs them and nowhere else; a comma needs
+// them in the tab-separated form too.
+TEST_F(ExportRoundTrip, TextFormsQuoteTheCellsThatNeedIt) {
+  Drawn d;
+  const String rows[][2] = {{u"x\"y", u"a,b"}, {u"abc def", u"123"}};
+  for (Integer r = 0; r < 2; ++r) d.grid.SetRow(r, rows[r], 2);
+  const TableMargins m{0.5, 0.5, 0.5, 0.5};
+  FoundTable found;
+  DrawAndFind(d, m, 3, 3, found);
+  if (HasFailure()) return;
+  EXPECT_EQ(Show(TableToText(found, TableTextFormat::Csv)),
+            Show(u"\"x\"\"y\",\"a,b\"\r\n\"abc def\",123\r\n"));
+  EXPECT_EQ(Show(TableToText(found, TableTextFormat::Tsv)),
+            Show(u"\"x\"\"y\"\t\"a,b\"\r\n\"abc def\"\t123\r\n"));
+}
+
+// A merged cell whose lines hold a quote and a comma, beside other cells of
+// several lines and empty ones.
+TEST_F(ExportRoundTrip, CellsOfSeveralLinesComeThroughTheTextForms) {
+  Drawn d;
+  const String rows[][3] = {
+      {u"x\"y\na,b", u"abc", u"1\n2"}, {u"123", u"", u"a\nbb\nccc"}, {u"", u"W", u"0"}};
+  for (Integer r = 0; r < 3; ++r) d.grid.SetRow(r, rows[r], 3);
+  d.grid.Spans.push_back({0, 0, 2, 1});
+  const TableMargins m{0.5, 0.5, 0.5, 0.5};
+  FoundTable found;
+  DrawAndFind(d, m, 3, 3, found);
+  if (HasFailure()) return;
+  for (const TableTextFormat format : {TableTextFormat::Csv, TableTextFormat::Tsv}) {
+    ExpectTextHolds(found, d.grid, format, "the table of several lines");
+  }
+}
+
+// The reader that the checks above rest on.
+TEST(SeparatedText, ReadsQuotedCellsAndRefusesBrokenText) {
+  std::vector<std::vector<String>> rows;
+  ASSERT_TRUE(ReadSeparatedText(u"a,,\"b,\"\"c\"\"\"\r\n\r\n\"d\ne\",f\r\n", u',', rows));
+  const std::vector<std::vector<String>> want = {
+      {u"a", u"", u"b,\"c\""}, {u""}, {u"d\ne", u"f"}};
+  EXPECT_TRUE(rows == want);
+  const String broken[] = {u"a,b", u"\"a,b\r\n", u"\"a\"b\r\n", u"a\nb\r\n", u"a\"b\r\n"};
+  for (const String& text : broken) {
+    EXPECT_FALSE(ReadSeparatedText(text, u',', rows)) << Show(text);
+  }
+}
+
 }  // namespace
